The scan's time limit is only looked at when the walk is about to list another folder. A folder holding a huge number of plain files, or of entries the walk passes over, is therefore read to its end however long that takes, and the scan can run far past its limit without being reported as stopped early. The limit should also hold while a large folder is being listed: the walk should end soon after the time is up, report `stopped_early`, and keep what it has found. Skills it has not reached by then may be missing from that result. Scans of ordinary small folders should find what they find today.

The walk reads its clock in one place, `depth_allows`, which runs when a folder is about to be listed. The loop in `list` then calls `folder->next(entry)` until the listing ends, and nothing in that loop looks at the time by itself. A child folder that passes the checks leads back to `depth_allows`, but a plain file does not. Neither does a folder that `is_never_entered` rejects, because the loop continues before reaching that call. A folder below `kMaxDepth` does reach `depth_allows`, but it returns false before the clock is read.

So the limit works only as long as the tree keeps offering folders to enter. Take a folder with 5000 plain files and no child folders, whose listing is slow enough to outlast the limit. Today `depth_allows` reads the clock once before the listing, all 5000 entries are taken, and `stopped_early` stays false if nothing else is left to enter. The user waits longer than the limit and is not told so. The same gap exists after the time is up: `depth_allows` refuses further folders, but every listing that is still open runs on to its own end.

The direct fix would be to read the clock for every entry. I reject that because `m_clock` is a `std::function`, and calling it for each file adds a cost to every scan for the sake of rare folders. Counting entries is only an integer comparison and an increment. I therefore read the clock again once 1024 entries have been taken since the last reading. The number is a judgement: it is small beside a folder of a million files, and large enough that the readings disappear in the cost of listing.

The count belongs to the walk and not to a single listing. It returns to zero whenever the clock is read, including the reading in `depth_allows`, so a tree with many small folders gets hardly any extra readings. To have one place that sets `stopped_early` and resets the count, I move the comparison with `m_deadline` into `time_is_up`, and both `depth_allows` and the loop use it. Once the flag is set, `time_is_up` answers true without calling the clock again, which matches how `depth_allows` already treats a stopped walk.

What happens after the stop needs care. Today, if a folder holds a SKILL.md and a child folder, and the time runs out at the child, the SKILL.md is read whichever of the two the system lists first. Ending all listings the moment the flag is set would make that result depend on listing order. Since `time_is_up` zeroes the count before it compares, the listings still open may together take at most 1024 more entries. After that `may_take_entry` answers false for all of them. The small folder keeps its result, and a huge parent can no longer run on.

With the 5000 files again, the new loop reads the clock before entries 1025, 2049, 3073 and 4097. If the time is up at the first of those, the listing ends after 1024 entries and `stopped_early` is true. A SKILL.md that would have come later in that folder is not found, which is the price of keeping the limit. If the time is never up, all 5000 entries are taken as before.

I put the check before `next`, so that an entry already fetched is always handled and never dropped. The consequence is that a folder with exactly 1024 entries gets one reading just before its end is seen, and it can be marked as stopped although nothing was left in it. That is acceptable, because the time really has run out at that point. A single slow call to `next` or a slow file read still cannot be interrupted, so the walk ends soon after the limit and not exactly on it.

`walk_folders` takes the clock as an argument, and the tests already pass their own, so this can be pinned down without waiting. One test should fill a folder with a few thousand files, let the clock pass the deadline after the folder is entered, and expect `stopped_early`. A second should use the same folder with a clock that stands still and expect the flag to stay false. A third should keep the small case: a SKILL.md beside a child folder that is refused for lack of time is still found.

@@ -23,6 +23,11 @@
 
 constexpr int kMaxDepth = 12;
 
+// How many entries the walk takes before it reads the clock again, when no folder it enters makes
+// it do so sooner: enough that the readings cost nothing beside the listing, few enough that a
+// folder of a million files cannot hold the walk far past its limit.
+constexpr int kEntriesPerClockReading = 1024;
+
 constexpr std::string_view kNeverEntered[] = {
     "dist",   "node_modules",
     "build",  "CacheStorage",
@@ -71,10 +76,24 @@
   // Whether a folder at this depth is to be listed; sets the stopped flag when the time is up.
   bool depth_allows(int depth) {
     if (depth > kMaxDepth || m_out.stopped_early || is_stop_path(m_path)) return false;
-    if (m_clock() >= m_deadline) {
-      m_out.stopped_early = true;
-      return false;
-    }
+    return !time_is_up();
+  }
+
+  // Reads the clock and sets the stopped flag when the limit has run out. Once it has, the answer
+  // stands and the clock is not read again.
+  bool time_is_up() {
+    if (m_out.stopped_early) return true;
+    m_entries_since_clock = 0;
+    if (m_clock() >= m_deadline) m_out.stopped_early = true;
+    return m_out.stopped_early;
+  }
+
+  // Whether a listing may take another entry. After the time is up the listings still open share
+  // one last run of entries, so that a skill beside a small folder that was refused is found
+  // whichever of the two the system lists first.
+  bool may_take_entry() {
+    if (m_entries_since_clock >= kEntriesPerClockReading && time_is_up()) return false;
+    ++m_entries_since_clock;
     return true;
   }
 
@@ -85,7 +104,8 @@
     if (m_progress) m_progress->folders.store(m_out.folders_listed, std::memory_order_relaxed);
     const std::size_t path_length = m_path.size();
     platform::Folder::Entry entry;
-    while (folder->next(entry)) {
+    // Asked before the entry is fetched: an entry that was fetched is always handled.
+    while (may_take_entry() && folder->next(entry)) {
       if (entry.kind == platform::Folder::Kind::folder) {
         // Below a name that is not text no skill could be catalogued as found.
         if (is_never_entered(entry.name, entry.hidden) || !is_valid_utf8(entry.name)) continue;
@@ -125,6 +145,7 @@
   WalkOutcome& m_out;
   ScanProgress* m_progress;
   std::string m_path;  // the path of the folder being listed, as written from the folder to search
+  int m_entries_since_clock = 0;  // entries asked for, in any folder, since the clock was last read
 };
 
 bool is_existing_folder(const std::string& path) {
